The desk's window test prints three checks but answers the question after the print in one way only, with the second check jammed. The two other answers a clerk gives go unchecked: nothing jammed, and everything jammed. Cover both, checking the register, the pending movements, the exit code and the page count of the PDF. The existing case must keep all its checks. Its waits on copied rows should also stop accepting what an earlier copy left on the clipboard, because a slow copy can fail the test although the desk is right.

The present test walks one path. It starts the desk, shows the pending movements of account 110-1, selects three of them, prints them to `cheques.pdf`, and answers the question with the keys Tab, space and Return. That marks only the second check as jammed. Everything checked afterwards, in the register and in the table, follows from that single answer.

Two answers at the ends of the range are missing. The ordinary one is Return alone, when the paper ran well and nothing is marked. The worst one is every box marked. A desk that always returned one movement to pending, or that handled only the first marked box it met, could satisfy the present checks. A wrong result here matters, because it either loses a payment or offers one that is already printed.

The expected results of the new cases follow from what the present case establishes. An unmarked check is `impreso` in the register and its movement leaves the pending table. A marked check is `dañado` and its movement is listed again, ending in `pendiente` and `dañado`. The comment at the question also states how the keys work: the first box has the focus, Tab goes to the second, Space marks, and Enter answers. I only assume that Tab moves from the second box to the third in the same way.

I take the long sequence out of the test body and make it a method of the fixture, `print_three_checks`, which receives the answer's keys. Copying the sequence into two more tests would be simpler at first, but it would leave three copies of a long conversation with windows, to be kept in step whenever a title or a shortcut changes. The answer is the only part of that conversation that differs between the cases.

A parameterised test is the other obvious candidate. I decide against it because the expectations differ in shape: one case looks for movements that are gone, another for movements that are back with a new state. Packing both into a parameter table would need branches in the test body. Separate tests with a shared opening read better, and a failure names the case by itself.

The method uses fatal assertions, since there is no point in sending keys to a window that never opened. Such assertions need a `void` function, so the method cannot return its results. It leaves them in fixture members instead: `desk`, `pdf`, `pending` and `printed`. I name them without a trailing underscore, as `folder` already is, so the statements that use those names stay as they are. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper, and the test would go on to index an empty `printed`.

The waits on the clipboard need attention too. `copied` sends ctrl+a and ctrl+c, sleeps 300 ms, reads the clipboard and stops as soon as `ready` holds. If the window has not replaced the clipboard by then, the lines read are those of the previous copy. So `ready` must be able to tell the new lines from the old ones, and two of the present conditions cannot.

The register's wait accepts any text with `lines.size() > 3`. The copy before it is the pending table, which has 6 lines. If the register is slow once, those 6 lines pass the condition, the loop ends, no line starts with `1001` and a tab, and `printed.size()` is 0 where 3 is required. With the new condition the same 6 lines give 0 matches, so the loop copies again until the three checks are there or the 20 seconds are over.

The wait on the table after the print has the same weakness, because it asks only for `lines.size() == 4`. A register that copies as a heading and three checks is also 4 lines long, and then `after[1]` would be the line of check 1001. Requiring in addition that `lines[1]` starts with `CE-0002` rejects it. Clearing the clipboard before each copy is the alternative. I avoid it because it makes the test process compete for ownership of the X selection, and selection timestamps decide whether such a request is honoured.

With the answer Return, the register must show 1001, 1002 and 1003 as `impreso`, with the dates and amounts the present case already expects. The table had a heading and 5 movements, so 2 remain. I compare movement numbers rather than a bare count: `movements(after)` must equal `movements(pending).mid(3)`. A desk that removed three rows but the wrong ones would be caught by this and not by a count.

With space, Tab, space, Tab, space and Return, the three register lines must read `dañado`. The table is then 6 lines long again with the same movement numbers, so length and numbers alone cannot show that it was read after the print. The wait therefore also requires the third movement to end in `pendiente` and `dañado`, and the test then checks that ending on each of the first three rows.

Closing the register and pressing alt+v move to the end of the shared method, so every test begins its own checks with the table being read again. In the present case these keys come after the comparisons of the register lines. Those comparisons look at strings already copied, so the new order changes nothing they can see.

Leaving the desk is shared as well. `quit_desk` sends ctrl+q, expects exit code 0, resets `pid_`, and checks that `pdfinfo` reports 3 pages. The page count belongs in all the cases, because the question comes after the print and its answer should not affect the file already written. The reading of the text with `pdftotext` stays in the existing case alone, since the same three movements are printed each time and repeating it would add little.

The new tests start the desk twice more, so the whole file takes longer; any time limit set for it in the build probably has room, but that is worth checking. Each test has its own `folder` and so its own PDF, and the numbers start at 1001 in each if, as is probably so, the demo database is made anew before every test. The comment at the head of the file describes only the one-jam path, so it has to speak of all three answers.

@@ -1,7 +1,8 @@
 // `kmp27 desk` on the demo database on a real X server, worked with the keyboard as a clerk does:
-// three pending checks of one account printed to the PDF device, one marked as jammed in the
-// question after the print; the register then shows two printed and one spoiled, the jammed
-// movement is pending again, and the PDF reads back with pdftotext. What the windows show is read
+// three pending checks of one account printed to the PDF device, with one, none or all of them
+// marked as jammed in the question after the print; the register then shows the jammed ones spoiled
+// and the others printed, the jammed movements are pending again, and the PDF has its three pages
+// and, in the first case, reads back with pdftotext. What the windows show is read
 // from the clipboard, where the desk copies the rows selected (Ctrl+C).
 #include <gtest/gtest.h>
 
@@ -72,7 +73,8 @@
     xdotool(args);
   }
 
-  // Ctrl+C in the window, then the clipboard's lines once `ready` holds for them.
+  // Ctrl+C in the window, then the clipboard's lines once `ready` holds for them. Until the window
+  // has answered, the clipboard has the copy made before: `ready` must tell the two apart.
   static QStringList copied(const std::string& window, const std::function<bool(const QStringList&)>& ready) {
     QStringList lines;
     const auto end = std::chrono::steady_clock::now() + 20s;
@@ -93,22 +95,41 @@
     return found;
   }
 
+  // The numbers of the movements in the table's lines, the heading left out.
+  static QStringList movements(const QStringList& lines) {
+    QStringList numbers;
+    for (const QString& line : lines.mid(1)) numbers << line.section('\t', 0, 0);
+    return numbers;
+  }
+
+  void print_three_checks(const std::vector<std::string>& answer);
+  void quit_desk();
+
   static inline std::unique_ptr<kmp27::testing::TempFolder> folder_ =
       std::make_unique<kmp27::testing::TempFolder>();
   static inline std::unique_ptr<XServer> x_;
   kmp27::testing::TempFolder folder;
   pid_t pid_ = -1;
+  // What print_three_checks leaves: the desk's window, the PDF's name, the table's lines before the
+  // print and the register's lines of the three checks after it.
+  std::string desk;
+  std::string pdf;
+  QStringList pending;
+  QStringList printed;
 };
 
-TEST_F(DeskOnX, ThreeChecksPrintedOneJammedTheRegisterAndTheTableShowIt) {
+// Starts the desk, prints the account's first three pending movements and answers the question after
+// the print with these keys: the first check's box has the focus, Tab goes to the next, Space marks
+// one as jammed, Enter answers. Then reads the register, closes it and has the table read again.
+void DeskOnX::print_three_checks(const std::vector<std::string>& answer) {
   start_desk();
-  const std::string desk = wait_for_window("^Cheques$", 20s);
+  desk = wait_for_window("^Cheques$", 20s);
   ASSERT_FALSE(desk.empty()) << log();
   // The account's pending movements, read once the table holds them: CE-0001, CE-0002, CE-0005, ...
   keys(desk, {"alt+t"});
   xdotool({"type", "--delay", "20", "110-1"});
   keys(desk, {"alt+v"});
-  const QStringList pending = copied(desk, [](const QStringList& lines) {
+  pending = copied(desk, [](const QStringList& lines) {
     return lines.size() == 6 && lines[1].startsWith("CE-0001") && lines[3].startsWith("CE-0005");
   });
   ASSERT_EQ(pending.size(), 6) << pending.join('\n').toStdString() << log();
@@ -116,7 +137,7 @@
   keys(desk, {"Home", "shift+Down", "shift+Down", "ctrl+p"});
   const std::string dialog = wait_for_window("^Dispositivo de Salida$", 20s);
   ASSERT_FALSE(dialog.empty()) << log();
-  const std::string pdf = folder / "cheques.pdf";
+  pdf = folder / "cheques.pdf";
   keys(dialog, {"ctrl+a"});
   xdotool({"type", "--delay", "5", pdf});
   keys(dialog, {"alt+d", "Return"});
@@ -125,46 +146,93 @@
   keys(preview, {"ctrl+p"});
   const std::string question = wait_for_window("^Confirmar Impresi\u00f3n$", 30s);
   ASSERT_FALSE(question.empty()) << log();
-  // The second check, CE-0002's, jammed: the first box has the focus, Tab goes to the second, Space
-  // marks it, Enter answers.
-  keys(question, {"Tab", "space", "Return"});
+  keys(question, answer);
 
   ASSERT_TRUE(qt_front_end::test::wait_for_window("^Cheques$", 10s) == desk);
   keys(desk, {"ctrl+r"});
   const std::string book = wait_for_window("^Registro de Cheques$", 20s);
   ASSERT_FALSE(book.empty()) << log();
-  const QStringList lines = copied(book, [](const QStringList& lines) { return lines.size() > 3; });
-  const QStringList printed =
-      starting(lines, "1001\t") + starting(lines, "1002\t") + starting(lines, "1003\t");
+  const QStringList lines = copied(book, [this](const QStringList& lines) {
+    printed = starting(lines, "1001\t") + starting(lines, "1002\t") + starting(lines, "1003\t");
+    return printed.size() == 3;
+  });
   ASSERT_EQ(printed.size(), 3) << lines.join('\n').toStdString();
+  keys(book, {"Escape"});
+  keys(desk, {"alt+v"});
+}
+
+// Leaves the desk with Ctrl+Q; the PDF has a page for each check, whatever the answer was.
+void DeskOnX::quit_desk() {
+  keys(desk, {"ctrl+q"});
+  EXPECT_EQ(wait_exit(pid_, 20s), std::optional<int>(0)) << log();
+  pid_ = -1;
+  std::string info;
+  ASSERT_EQ(kmp27::testing::run_tool({"pdfinfo", pdf}, &info), 0);
+  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+}
+
+TEST_F(DeskOnX, ThreeChecksPrintedOneJammedTheRegisterAndTheTableShowIt) {
+  // The second check, CE-0002's, jammed.
+  ASSERT_NO_FATAL_FAILURE(print_three_checks({"Tab", "space", "Return"}));
   EXPECT_TRUE(printed[0].startsWith("1001\timpreso\t2024-03-15\t$1,250,000.00\tPE\u00d1ALOSA"))
       << printed[0].toStdString();
   EXPECT_TRUE(printed[1].startsWith("1002\tda\u00f1ado\t2024-03-18\t$12.50\tJOS\u00c9"))
       << printed[1].toStdString();
   EXPECT_TRUE(printed[2].startsWith("1003\timpreso\t2024-05-02\t$0.50\tANA")) << printed[2].toStdString();
-  keys(book, {"Escape"});
-  keys(desk, {"alt+v"});
 
   // The table read again after the print: CE-0002 pending again, its check spoiled; the other two gone.
-  const QStringList after = copied(desk, [](const QStringList& lines) { return lines.size() == 4; });
+  const QStringList after = copied(desk, [](const QStringList& lines) {
+    return lines.size() == 4 && lines[1].startsWith("CE-0002");
+  });
   ASSERT_EQ(after.size(), 4) << after.join('\n').toStdString();
   EXPECT_TRUE(after[1].startsWith("CE-0002\t2024-03-18")) << after[1].toStdString();
   EXPECT_TRUE(after[1].endsWith("\tpendiente\tda\u00f1ado")) << after[1].toStdString();
   EXPECT_TRUE(starting(after, "CE-0001").isEmpty());
   EXPECT_TRUE(starting(after, "CE-0005").isEmpty());
 
-  keys(desk, {"ctrl+q"});
-  EXPECT_EQ(wait_exit(pid_, 20s), std::optional<int>(0)) << log();
-  pid_ = -1;
-
-  std::string info, text;
-  ASSERT_EQ(kmp27::testing::run_tool({"pdfinfo", pdf}, &info), 0);
-  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+  ASSERT_NO_FATAL_FAILURE(quit_desk());
+
+  std::string text;
   ASSERT_EQ(kmp27::testing::run_tool({"pdftotext", "-layout", pdf, "-"}, &text), 0);
   for (const char* words :
        {"PE\u00d1ALOSA & C\u00cdA. S.A.S.", "JOS\u00c9 N\u00da\u00d1EZ ARA\u00d1A",
         "ANA LUC\u00cdA P\u00c9REZ (APODERADA)", "COMPROBANTE DE EGRESO", "1001", "1002", "1003"})
     EXPECT_NE(text.find(words), std::string::npos) << words;
+}
+
+// Enter alone, no box marked: three checks printed, and their movements leave the table.
+TEST_F(DeskOnX, ThreeChecksPrintedNoneJammedLeaveTheTable) {
+  ASSERT_NO_FATAL_FAILURE(print_three_checks({"Return"}));
+  EXPECT_TRUE(printed[0].startsWith("1001\timpreso\t2024-03-15\t$1,250,000.00\t"))
+      << printed[0].toStdString();
+  EXPECT_TRUE(printed[1].startsWith("1002\timpreso\t2024-03-18\t$12.50\t")) << printed[1].toStdString();
+  EXPECT_TRUE(printed[2].startsWith("1003\timpreso\t2024-05-02\t$0.50\t")) << printed[2].toStdString();
+
+  // The movements after the first three are the ones left.
+  const QStringList after = copied(
+      desk, [this](const QStringList& lines) { return movements(lines) == movements(pending).mid(3); });
+  EXPECT_TRUE(movements(after) == movements(pending).mid(3)) << after.join('\n').toStdString();
+
+  quit_desk();
+}
+
+// Every box marked: three checks spoiled, and the table has the same movements as before the print.
+TEST_F(DeskOnX, ThreeChecksPrintedAllJammedArePendingAgain) {
+  ASSERT_NO_FATAL_FAILURE(print_three_checks({"space", "Tab", "space", "Tab", "space", "Return"}));
+  EXPECT_TRUE(printed[0].startsWith("1001\tda\u00f1ado\t2024-03-15\t$1,250,000.00\t"))
+      << printed[0].toStdString();
+  EXPECT_TRUE(printed[1].startsWith("1002\tda\u00f1ado\t2024-03-18\t$12.50\t")) << printed[1].toStdString();
+  EXPECT_TRUE(printed[2].startsWith("1003\tda\u00f1ado\t2024-05-02\t$0.50\t")) << printed[2].toStdString();
+
+  const QStringList after = copied(desk, [](const QStringList& lines) {
+    return lines.size() == 6 && lines[3].endsWith("\tpendiente\tda\u00f1ado");
+  });
+  ASSERT_EQ(after.size(), 6) << after.join('\n').toStdString();
+  EXPECT_TRUE(movements(after) == movements(pending)) << after.join('\n').toStdString();
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_TRUE(after[row].endsWith("\tpendiente\tda\u00f1ado")) << after[row].toStdString();
+
+  quit_desk();
 }
 
 // The permission is checked before any window of the desk opens; the refusal is a message and exit 2.
